The chi-square tail accuracy tests write out the same work several times. The conversion of the quadruple-precision tail and quantile to double is repeated in each place that needs it. The relative error is worked out separately in the test up to 100 df and in the one above it, and each of these keeps its largest error in its own way. A later correction could reach one copy and miss another. Please give each of these steps a single definition. The points, bounds, table contents and printed summary must stay exactly as they are.

These tests measure the program's P against a quadruple-precision reference, so the error formula is what they rest on. At present that formula is written twice. The test up to 100 df computes `std::fabs(program(df, chi) - reference) / reference` in one expression. The test above 100 df first forms a signed `error` for the table, and later divides `std::fabs(error)` by `reference`. The two agree today, but nothing in the code ties them together.

The conversions around the reference are repeated as well. `ChiSquareUpperTail` is wrapped in `static_cast<double>` in all three tests, and `ChiSquareQuantile` is wrapped with an inner cast to `Quad` both in the point generator and in the test above 100 df. Both functions work in `Quad`, while the comparison is made in double. That is a decision about the yardstick, and I want it stated once instead of five times.

The third repetition is the search for the maximum. The first test has a `Worst` struct that holds the relative error with its df, chi-square and reference, and it updates the struct by hand with `if (relative > worst.relative)`. The last test ignores that struct and keeps two bare doubles, which it updates with `std::max`. A reader has to check that both forms do the same thing before trusting either.

I start with two small functions, `ExactTail` and `ExactQuantile`, which return the reference values in double. Then I add a `Comparison` struct that holds the df, the chi-square, the program's P and the exact P at one point. It offers `Error()`, the signed difference, and `Relative()`, its absolute value divided by the exact P. Since `Relative()` calls `Error()`, the subtraction exists in one place only.

A free function `Compare` builds a `Comparison` from a `ProgramTail`, a df and a chi-square. I could make it a member of `ProgramTail` instead, but that class stands for the program's side alone, and the reference should stay out of it. The plain call operator also has to remain usable, because the test of the cut at 200 checks `program(100, 200.001)` against exactly 0.0 and needs no reference there.

`Worst` stays, but its shape changes. It now holds a `size` and the `Comparison` it belongs to, and `Offer` replaces both when a larger error arrives. I pass the error explicitly and do not let `Worst` call `Relative()` itself, because the last test needs the largest absolute error as well as the largest relative error at P = 0.05. With the measure left to the caller, one type serves both.

The comparison in `Offer` must be strict. The present `if` uses `>`, so of two equal errors the first point is kept and is the one that reaches the table. `std::max` also keeps its first argument on a tie, although for a bare double that makes no difference. With `>` in `Offer`, the df and chi-square reported for each band stay as they are.

NaN deserves a thought, because the two present forms could have differed there. `relative > worst.relative` is false when `relative` is NaN, so the point is skipped. `std::max(worst_absolute, NaN)` evaluates `worst_absolute < NaN`, which is also false, and returns the old value. `Offer` skips a NaN in the same way, so neither test changes. Whether a NaN should fail outright is a separate question about the checks, which I leave alone here.

The starting state matters too. If no point in a band had an error above zero, the present struct would report df 0 and chi-square 0 from its default initialisers. The members of `Comparison` therefore default to zero as well, and `size` starts at 0. I must not derive the initial size from an empty `Comparison` through `Relative()`, because that would be 0 divided by 0. This is another reason for storing `size` explicitly.

As an example, suppose that at df 150 and tail 0.05 the program gives 0.0501 and the reference is 0.05. Today `error` is about 1e-4, the row receives that value, `worst_absolute` rises to it if it was smaller, and the relative maximum is offered about 2e-3. With the new code `point.Error()` is the same 1e-4 and `point.Relative()` the same 2e-3, and both go through `Offer` under the same `df > 100` and `tail == 0.05` conditions. At df 100 the row still shows its error, but neither maximum takes it, before or after.

The order of evaluation changes slightly. The present code computes the reference first and then calls the program, whereas the braced initialiser in `Compare` calls the program first. The results do not depend on this, because each side receives only the df and the chi-square. The only side effect here is `PauseWith`, which records a test failure, and it would do so either way.

In the test of the cut at 200 I change only how `lost` is obtained. It is tempting to turn its last check into `Relative()` too, but `EXPECT_NEAR(program(100, 200.0) / lost, 1.0, 2e-6)` forms a ratio and compares it with 1, which can round differently from a difference divided by the reference. The check is clear as it stands, so I keep it.

No new test case is needed, since the existing checks already exercise everything I introduce. What they have to pin down is unchanged: the 1e-6 relative bound for each band, 1e-4 for the absolute error above 100 df, and 1e-3 for the relative error at P = 0.05. The tables and the summary line are worth comparing before and after as well, because the tables are printed so that they can be collected for the validation document. They should match character for character, as the same doubles reach `Scientific`, `Fixed` and `std::cout`.

@@ -33,10 +33,41 @@
   void PauseWith(std::string_view message) override { ADD_FAILURE() << message; }
 };
 
+// The reference values rounded to double, in which the errors are taken.
+double ExactTail(int df, double chi) {
+  return static_cast<double>(ChiSquareUpperTail(df, chi));
+}
+
+double ExactQuantile(int df, double tail) {
+  return static_cast<double>(ChiSquareQuantile(df, static_cast<Quad>(tail)));
+}
+
+// The program's P beside the exact P at one chi-square value.
+struct Comparison {
+  int df = 0;
+  double chi = 0, computed = 0, reference = 0;
+
+  double Error() const { return computed - reference; }
+  double Relative() const { return std::fabs(Error()) / reference; }
+};
+
+Comparison Compare(ProgramTail& program, int df, double chi) {
+  return {df, chi, program(df, chi), ExactTail(df, chi)};
+}
+
+// The largest error offered so far and the point where it occurred; the
+// caller chooses the measure, absolute or relative.
 struct Worst {
-  double relative = 0;
-  int df = 0;
-  double chi = 0, reference = 0;
+  double size = 0;
+  Comparison at;
+
+  // Of equal errors the first one offered is kept.
+  void Offer(double error, const Comparison& point) {
+    if (error > size) {
+      size = error;
+      at = point;
+    }
+  }
 };
 
 // Chi-square values spanning the tail from nearly 1 down to 1e-10, plus
@@ -45,7 +76,7 @@
 std::vector<double> ChiSquarePoints(int df) {
   std::vector<double> points;
   for (double tail : {0.999999, 0.99, 0.9, 0.5, 0.1, 0.05, 0.01, 1e-3, 1e-4, 1e-6, 1e-8, 1e-10}) {
-    points.push_back(static_cast<double>(ChiSquareQuantile(df, static_cast<Quad>(tail))));
+    points.push_back(ExactQuantile(df, tail));
   }
   for (double multiple : {0.01, 0.3, 1.0, 1.7, 2.5}) points.push_back(multiple * df);
   points.push_back(df / 2.0 + 1.0);  // the switch from the series to the fraction
@@ -64,17 +95,16 @@
     int points = 0;
     for (int df = first; df <= last; ++df) {
       for (double chi : ChiSquarePoints(df)) {
-        const double reference = static_cast<double>(ChiSquareUpperTail(df, chi));
-        const double relative = std::fabs(program(df, chi) - reference) / reference;
+        const Comparison point = Compare(program, df, chi);
         ++points;
-        if (relative > worst.relative) worst = {relative, df, chi, reference};
+        worst.Offer(point.Relative(), point);
       }
     }
-    EXPECT_LT(worst.relative, 1e-6) << "df " << worst.df << " chi-square " << worst.chi;
+    EXPECT_LT(worst.size, 1e-6) << "df " << worst.at.df << " chi-square " << worst.at.chi;
     table.AddRow({std::to_string(first) + "-" + std::to_string(last), std::to_string(points),
-                  Scientific(worst.relative, 2),
-                  Fixed(worst.chi, 4) + " (df " + std::to_string(worst.df) + ")",
-                  Scientific(worst.reference, 3)});
+                  Scientific(worst.size, 2),
+                  Fixed(worst.at.chi, 4) + " (df " + std::to_string(worst.at.df) + ")",
+                  Scientific(worst.at.reference, 3)});
   }
   table.Print();
 }
@@ -83,7 +113,7 @@
   // Up to 100 df a chi-square above 200 gives 0; the largest P so lost is
   // the tail beyond 200 at 100 df.
   ProgramTail program;
-  const double lost = static_cast<double>(ChiSquareUpperTail(100, 200.0));
+  const double lost = ExactTail(100, 200.0);
   EXPECT_LT(lost, 2e-8);
   EXPECT_EQ(program(100, 200.001), 0.0);
   EXPECT_NEAR(program(100, 200.0) / lost, 1.0, 2e-6);
@@ -98,29 +128,24 @@
       "Chi-square P above 100 df (normal approximation): program's P minus exact P, at the "
       "chi-square whose exact P heads the column",
       columns);
-  double worst_absolute = 0, worst_relative_at_5_percent = 0;
+  Worst worst_absolute, worst_relative_at_5_percent;
   for (int df : {100, 101, 150, 200, 300, 500, 1000, 2000, 5000}) {
     std::vector<std::string> row = {std::to_string(df) + (df == 100 ? " (series)" : "")};
     for (double tail : tails) {
-      const double chi = static_cast<double>(ChiSquareQuantile(df, static_cast<Quad>(tail)));
-      const double reference = static_cast<double>(ChiSquareUpperTail(df, chi));
-      const double error = program(df, chi) - reference;
-      row.push_back(Scientific(error, 2));
+      const Comparison point = Compare(program, df, ExactQuantile(df, tail));
+      row.push_back(Scientific(point.Error(), 2));
       if (df > 100) {
-        worst_absolute = std::max(worst_absolute, std::fabs(error));
-        if (tail == 0.05) {
-          worst_relative_at_5_percent =
-              std::max(worst_relative_at_5_percent, std::fabs(error) / reference);
-        }
+        worst_absolute.Offer(std::fabs(point.Error()), point);
+        if (tail == 0.05) worst_relative_at_5_percent.Offer(point.Relative(), point);
       }
     }
     table.AddRow(row);
   }
   table.Print();
-  std::cout << "Largest absolute error above 100 df: " << worst_absolute
-            << "; largest relative error at P = 0.05: " << worst_relative_at_5_percent << "\n";
-  EXPECT_LT(worst_absolute, 1e-4);
-  EXPECT_LT(worst_relative_at_5_percent, 1e-3);
+  std::cout << "Largest absolute error above 100 df: " << worst_absolute.size
+            << "; largest relative error at P = 0.05: " << worst_relative_at_5_percent.size << "\n";
+  EXPECT_LT(worst_absolute.size, 1e-4);
+  EXPECT_LT(worst_relative_at_5_percent.size, 1e-3);
 }
 
 #else
